When the data generator fails, its byte-for-byte test stops early and leaves its temporary output folder behind. A later run that gets the same process id then starts with those old files, which could hide a file the generator no longer writes. The test should start without leftovers and clean up however it ends.

The test builds `out` from the temporary directory and the process id, runs the generator, compares the results and calls `fs::remove_all(out)` as its last statement. `ASSERT_EQ` on the result of `std::system` returns from the test body when the command fails, so that last statement is never reached. An exception thrown during the comparisons would skip it as well. Nothing clears `out` before the generator runs either, and process ids are reused.

Take process id 4321 and a temporary directory of `/tmp`. If the generator writes part of its output and exits with status 1, `/tmp/glassfalls-datagen-4321` stays on disk today. If a later run also has id 4321 and its generator succeeds but no longer writes `music.dat`, the comparison reads the old `music.dat` and can pass. With the new behaviour the first run removes the folder as the test returns. Even if a killed process leaves one behind, the later run deletes it first, so the missing `music.dat` reads as empty and differs from the committed melody.

Calling `fs::remove_all` before the assertion would not work, because the comparisons still need the files. Replacing `ASSERT_EQ` with an expectation would let a failed command reach that last statement, but would add noise from comparing files that were never written. A small type that owns the folder covers each way out of the test body, and `TestDataDirectory` already manages its copy of the data in this way. I cannot use that type here, because it fills its folder with the committed files, which is exactly what would hide a missing output.

The constructor only clears the path and does not create it, since the generator is already given a folder that does not exist yet. In the destructor I use the `std::error_code` overload, because an exception leaving a destructor ends the whole test program. A failed removal should still fail the test, as it does now through the exception, so the destructor reports it with `EXPECT_FALSE`. Removing a path that does not exist is not an error, so a generator that fails before making any folder adds no second failure. The existing comparisons are enough to pin down the normal case.

@@ -36,6 +36,23 @@
 }
 
 fs::path committed(const char* name) { return glassfalls::test_support::TestDataDirectory::source() / name; }
+
+// The generator's output folder, removed again however the test ends. The generator makes it.
+struct OutputDirectory {
+    // The process id keeps simultaneous runs from writing into the same folder. Ids are reused, so
+    // whatever an earlier process left there goes first: a stale file could pass for a new one.
+    OutputDirectory() : path(fs::temp_directory_path() / ("glassfalls-datagen-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~OutputDirectory() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    fs::path path;
+};
 
 // BMP layout: the 14-byte file header and 40-byte info header give 54 bytes, with the pixel data
 // offset at 10, the width at 18, the height at 22 and the bits per pixel at 28.
@@ -80,8 +97,8 @@
 }  // namespace
 
 TEST(DataSet, GeneratorReproducesTheCommittedFilesByteForByte) {
-    // The process id keeps simultaneous runs from writing into the same folder.
-    const fs::path out = fs::temp_directory_path() / ("glassfalls-datagen-" + std::to_string(::getpid()));
+    const OutputDirectory output;
+    const fs::path& out = output.path;
     const std::string command =
         std::string(GLASSFALLS_DATAGEN) + " " + (out / "data").string() + " " + (out / "examples").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -93,7 +110,6 @@
     }
     const fs::path melody = fs::path(GLASSFALLS_SOURCE_DIR) / "examples" / "music.dat";
     EXPECT_TRUE(readAll(out / "examples" / "music.dat") == readAll(melody));
-    fs::remove_all(out);
 }
 
 // A folder that cannot be made is said in one line, status 1, not a crash.
